Plug-ins may put text in any encoding, any four-character key code and any double into a descriptor, but the JSON form cannot carry all of them. Text or codes that are not UTF-8 make the write fail, and NaN or an infinity is written as a null that the reader then rejects. A registration name that is not UTF-8 also blocks saving the persistent registry. Such values and names should come back unchanged from a descriptor handle and from the registry file. Whatever can be written and read back today must keep its present JSON form.

The JSON form is the only way a descriptor reaches a handle or the registry file, so anything that form cannot hold is lost to the plug-in. DescriptorToJson copies the four bytes of each code and the held value straight into a json object and then calls dump(2). That works for booleans, 32-bit integers, finite doubles and UTF-8 text. It does not work for the other values that a descriptor accepts.

The first cause is the library's rule for strings. nlohmann::json stores a std::string without looking at it, but dump throws a type_error when the bytes are not valid UTF-8. PutText and PutString take the bytes as they come, and nothing tells a plug-in which encoding to use. The same holds for item.key: FourCCText emits the raw bytes of the code, so a code with a byte above 127 usually gives an invalid string.

The second cause is quieter. JSON has no literal for NaN or an infinity, and dump writes null for them without an error. PutFloat passes on whatever double the pointer refers to, so CloseWrite reports success and hands out a handle. The typeFloat case then tests value.is_number(), which is false for null, and the descriptor is refused as having the wrong type.

Two inputs show this. If PutText receives the four bytes 63 61 66 E9, which is "café" in Latin-1, dump throws inside ToHandle today, and CloseWrite catches that and returns filterBadParameters. With the new form the value is written as an object whose single member "bytes" is "636166e9", and reading it gives back the same four bytes. If PutFloat receives positive infinity, the value is null today and is rejected on reading. It becomes the string "inf" and is read back as infinity.

The registry makes the string problem worse. Register stores the copy in registry_ and sets persistent_ before it calls SaveRegistry. If the name or a text in that entry cannot be dumped, the call returns kSPBadParameterError, but the entry stays in memory. Each later SaveRegistry then meets the same entry and throws again, so unrelated persistent registrations fail as well. Once every name and value has a written form, that cause disappears. A failure to write the file itself still behaves as it does now, and I leave that alone.

The cheapest remedy would be to pass dump an error handler that replaces or ignores bad bytes. The call would then succeed, but the plug-in would read back different text, and two distinct key codes could collapse into one. A silent change is worse than an error here, so I want a form that can be reversed. Guessing an encoding and converting to UTF-8 has the same flaw, because GetText would return bytes that the plug-in never wrote.

Writing every string as hexadecimal would be uniform, but it would change every handle and every saved registry, and it would make the file unreadable for a person. I therefore use the alternative spelling only where the plain one fails. A string that is valid UTF-8 is still written as a JSON string, and a finite number is still written as a number. Existing registry files keep their meaning, and descriptors that work today produce the same text.

Each alternative spelling must be impossible to confuse with a plain one. For text values, an object is safe because the typeChar and typePath cases accept only strings today. For floats, a string is safe because that case accepts only numbers. For codes I use "0x" followed by eight hexadecimal digits. That makes ten characters, and a plain code always has four, so the length alone separates them. Text of any other length still goes to FourCCFromText and fails there with its present message.

Registration names need more care, since they are object keys and any UTF-8 string is a legitimate name. A visible prefix could collide with a real name. Register takes a const char*, so a name coming through it cannot contain a NUL, and a leading NUL followed by hexadecimal digits can therefore only be the alternative spelling. In the file it appears as the escape \u0000. The constructor has to decode the name before it fills registry_ and persistent_, and both maps must use the decoded form.

The choice between spellings depends on a UTF-8 check that agrees with the library. If mine accepted something that dump refuses, the exception would return. It therefore rejects overlong sequences, surrogates, values above U+10FFFF and sequences cut off at the end. Calling dump on each string and catching the exception would guarantee agreement, but it would serialise the text twice and use an exception for an ordinary case. The check is short, so I prefer to write it out.

On the reading side, the float and text cases each get a second accepted form, which makes the switch in DescriptorFromJson too long for the loop it sits in. I move the switch into a helper that fills item.value, with one small reader for floats and one for text. The boolean and integer cases keep their conditions, including the separate unsigned test, and the wrong-type and unknown-type messages keep their wording. The surrounding catch still turns json exceptions into HostFailure.

Some limits remain. The sign and payload of a NaN are not kept, only the fact that it is NaN. A null for a float is still refused, because nothing tells which non-finite value it once stood for. The reader also accepts an escaped code that could have been written plainly, such as "0x61626364" for "abcd", which is harmless and turns plain on the next write. A build without this support cannot read the new spellings, but it could not have stored those values usefully either.

Tests should pin the round trip through DescriptorToJson and DescriptorFromJson for Latin-1 text, for a code such as 0x8A617263, for NaN and for both infinities. They should also compare the exact JSON of a plain descriptor, because its unchanged form is half of the requirement. Malformed spellings deserve cases too: an odd number of hexadecimal digits, an object with a second member, and a float given as "x" must all fail with the wrong-type message.

For the registry, a test should register a name that is not UTF-8 as persistent, then register an ordinary one, destroy the service and build a second one on the same file. Both names should be found with their values. It still has to be checked whether any other part of the program parses the JSON form itself instead of calling DescriptorFromJson, since such a reader would have to learn the new spellings.

@@ -7,6 +7,9 @@
  * global pointer, which the constructor sets and the destructor clears, so only one service can
  * exist at a time. Registered descriptors marked persistent are rewritten to the registry file on
  * each change.
+ * The JSON form carries whatever a descriptor can hold. Text, codes and registration names that are
+ * UTF-8 and numbers that are finite are written plainly; the others, which JSON cannot express,
+ * have spellings of their own that no plain value can be mistaken for.
  */
 #include "core/suites/Descriptors.h"
 
@@ -16,10 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace quillon::filterhost {
 namespace {
@@ -92,13 +98,197 @@
            uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
 }
 
+namespace {
+
+// True for exactly the strings the json library can dump: overlong forms, surrogates, values above
+// U+10FFFF and sequences cut off at the end are all refused.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The range of the next byte; only the first byte after the lead can have a narrower one.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint8_t byte = uint8_t(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Two lower-case digits for each byte, e.g. "caf\xE9" becomes "636166e9".
+std::string HexFromBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+    }
+    return hex;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Inverse of HexFromBytes; false when the digits are odd in number or not all hexadecimal.
+bool BytesFromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += char(high << 4 | low);
+    }
+    return true;
+}
+
+// The four characters of the code, or "0x" and eight digits when they are not UTF-8. The lengths
+// differ, so the two forms cannot be confused.
+std::string CodeToJsonText(uint32_t code) {
+    const std::string text = FourCCText(code);
+    return IsUtf8(text) ? text : "0x" + HexFromBytes(text);
+}
+
+uint32_t CodeFromJsonText(const std::string& text) {
+    std::string bytes;
+    if (text.size() == 10 && text.compare(0, 2, "0x") == 0 && BytesFromHex(text.substr(2), bytes))
+        return FourCCFromText(bytes);
+    return FourCCFromText(text);
+}
+
+// Registration names arrive as C strings and so never contain a NUL; a leading NUL therefore marks
+// a name that is not UTF-8 and is spelled as digits.
+std::string NameToJsonText(const std::string& name) {
+    return IsUtf8(name) ? name : std::string(1, '\0') + HexFromBytes(name);
+}
+
+std::string NameFromJsonText(const std::string& text) {
+    if (text.empty() || text[0] != '\0') return text;
+    std::string name;
+    if (!BytesFromHex(text.substr(1), name)) throw HostFailure("malformed registration name");
+    return name;
+}
+
+// Numbers JSON has no literal for become the strings "nan", "inf" and "-inf"; text that is not
+// UTF-8 becomes an object with the single member "bytes". Anything else is written as it is.
+template <typename T> json ValueToJson(const T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!IsUtf8(v)) {
+            json escaped = json::object();
+            escaped["bytes"] = HexFromBytes(v);
+            return escaped;
+        }
+    }
+    return v;
+}
+
+// Any JSON number is accepted here, so an integer such as 3 is stored as 3.0.
+bool ReadFloat(const json& value, double& number) {
+    if (value.is_number()) {
+        number = value.get<double>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    if (name == "nan")
+        number = std::numeric_limits<double>::quiet_NaN();
+    else if (name == "inf")
+        number = std::numeric_limits<double>::infinity();
+    else if (name == "-inf")
+        number = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
+bool ReadText(const json& value, std::string& text) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto bytes = value.find("bytes");
+    return bytes != value.end() && bytes->is_string() &&
+           BytesFromHex(bytes->get<std::string>(), text);
+}
+
+// Fills item.value according to item.type. Values are checked before conversion: a number too
+// large for 32 bits would otherwise convert with undefined behaviour.
+void ReadValue(DescriptorItem& item, const json& value) {
+    auto fail = [&item] {
+        throw HostFailure("descriptor value of '" + FourCCText(item.key) + "' has the wrong type");
+    };
+    switch (item.type) {
+    case typeBoolean:
+        if (!value.is_boolean()) fail();
+        item.value = value.get<bool>();
+        break;
+    case typeFloat: {
+        double number = 0;
+        if (!ReadFloat(value, number)) fail();
+        item.value = number;
+        break;
+    }
+    case typeInteger:
+    case typeEnumerated:
+        // is_number_integer also covers unsigned values, and get<int64_t> of an unsigned above
+        // INT64_MAX would wrap, hence the separate unsigned test; e.g. 3000000000 fails against
+        // INT32_MAX.
+        if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
+            value.get<int64_t>() > INT32_MAX ||
+            (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX))
+            fail();
+        item.value = int32_t(value.get<int64_t>());
+        break;
+    case typeChar:
+    case typePath: {
+        std::string text;
+        if (!ReadText(value, text)) fail();
+        item.value = std::move(text);
+        break;
+    }
+    default:
+        throw HostFailure("unknown descriptor value type '" + FourCCText(item.type) + "'");
+    }
+}
+
+} // namespace
+
 // Each item becomes an object with key, type and value; the variant's held alternative picks the
-// JSON value type, and dump(2) indents by two spaces.
+// JSON value type (see ValueToJson for the exceptions), and dump(2) indents by two spaces.
 std::string DescriptorToJson(const Descriptor& descriptor) {
     json items = json::array();
     for (const auto& item : descriptor.items) {
-        json entry = {{"key", FourCCText(item.key)}, {"type", FourCCText(item.type)}};
-        std::visit([&entry](const auto& v) { entry["value"] = v; }, item.value);
+        json entry = {{"key", CodeToJsonText(item.key)}, {"type", CodeToJsonText(item.type)}};
+        std::visit([&entry](const auto& v) { entry["value"] = ValueToJson(v); }, item.value);
         items.push_back(entry);
     }
     return items.dump(2);
@@ -116,45 +306,10 @@
                 !entry.contains("value"))
                 throw HostFailure("a descriptor item needs a key, a type and a value");
             DescriptorItem item;
-            // A key or type text that is not four characters long throws from FourCCFromText.
-            item.key = FourCCFromText(entry.at("key").get<std::string>());
-            item.type = FourCCFromText(entry.at("type").get<std::string>());
-            const json& value = entry.at("value");
-            // Values are checked before conversion: a number too large for 32 bits would
-            // otherwise convert with undefined behaviour.
-            auto fail = [&item] {
-                throw HostFailure("descriptor value of '" + FourCCText(item.key) +
-                                  "' has the wrong type");
-            };
-            switch (item.type) {
-            case typeBoolean:
-                if (!value.is_boolean()) fail();
-                item.value = value.get<bool>();
-                break;
-            case typeFloat:
-                // Any JSON number is accepted here, so an integer such as 3 is stored as 3.0.
-                if (!value.is_number()) fail();
-                item.value = value.get<double>();
-                break;
-            case typeInteger:
-            case typeEnumerated:
-                // is_number_integer also covers unsigned values, and get<int64_t> of an unsigned
-                // above INT64_MAX would wrap, hence the separate unsigned test; e.g. 3000000000
-                // fails against INT32_MAX.
-                if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
-                    value.get<int64_t>() > INT32_MAX ||
-                    (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX))
-                    fail();
-                item.value = int32_t(value.get<int64_t>());
-                break;
-            case typeChar:
-            case typePath:
-                if (!value.is_string()) fail();
-                item.value = value.get<std::string>();
-                break;
-            default:
-                throw HostFailure("unknown descriptor value type '" + FourCCText(item.type) + "'");
-            }
+            // A key or type text that is neither four characters long nor an escaped code throws.
+            item.key = CodeFromJsonText(entry.at("key").get<std::string>());
+            item.type = CodeFromJsonText(entry.at("type").get<std::string>());
+            ReadValue(item, entry.at("value"));
             // Put rather than push_back, so a repeated key keeps the later value at the earlier
             // position.
             descriptor.Put(std::move(item));
@@ -275,6 +430,8 @@
         if (!t) return filterBadParameters;
         OSErr result = noErr;
         try {
+            // Whatever the Put procedures accept has a JSON form, so the contents of the
+            // descriptor are no reason to fail here.
             if (descriptor) *descriptor = S().ToHandle(t->descriptor);
         } catch (...) {
             result = filterBadParameters;
@@ -293,6 +450,7 @@
     static OSErr PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32 value) noexcept {
         return Put(token, key, typeInteger, int32_t(value));
     }
+    // NaN and the infinities are accepted like any other number and survive the handle.
     static OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key,
                           const double* value) noexcept {
         return value ? Put(token, key, typeFloat, *value) : filterBadParameters;
@@ -302,7 +460,8 @@
     }
     static OSErr PutText(PIWriteDescriptor token, DescriptorKeyID key, Handle text) noexcept {
         // Text ends at the first NUL or at the handle's end, whichever comes first, so an
-        // unterminated handle is still read without overrun.
+        // unterminated handle is still read without overrun. The bytes may be in any encoding and
+        // are kept as they are.
         if (!gServices || !S().memory_.IsLive(text)) return filterBadParameters;
         const char* p = S().memory_.HandleData(text);
         const size_t size = S().memory_.HandleSize(text);
@@ -346,7 +505,8 @@
         *has = p->Find(key) != nullptr;
         return kSPNoError;
     }
-    // Stored as typeChar, the same type the write procedures use for text.
+    // Stored as typeChar, the same type the write procedures use for text, and likewise in
+    // whatever encoding the plug-in uses.
     static SPErr PutString(PIActionDescriptor d, DescriptorKeyID key, const char* text) noexcept {
         Descriptor* p = Live(d);
         if (!p || !text) return kSPBadParameterError;
@@ -390,6 +550,8 @@
         try {
             S().registry_[key] = *p;
             S().persistent_[key] = persistent != 0;
+            // Any name and any value can be written, so one entry cannot block the saving of
+            // the others.
             if (persistent) S().SaveRegistry();
         } catch (...) {
             return kSPBadParameterError;
@@ -460,8 +622,9 @@
             // re-serialised and parsed by DescriptorFromJson so loaded entries get the same checks
             // as handles.
             for (const auto& [key, items] : saved.items()) {
-                registry_[key] = DescriptorFromJson(items.dump());
-                persistent_[key] = true;
+                const std::string name = NameFromJsonText(key);
+                registry_[name] = DescriptorFromJson(items.dump());
+                persistent_[name] = true;
             }
         } catch (const std::exception& e) {
             throw HostFailure("the registry file " + registryFile_.string() +
@@ -508,13 +671,14 @@
 }
 
 // Writes only entries marked persistent, as one JSON object keyed by registration name; the parent
-// folder is created first and the file is replaced atomically.
+// folder is created first and the file is replaced atomically. A name that is not UTF-8 is spelled
+// as NameToJsonText describes, since the library cannot dump it as an object key.
 void DescriptorServices::SaveRegistry() const {
     if (registryFile_.empty()) return;
     json saved = json::object();
     for (const auto& [key, descriptor] : registry_)
         if (persistent_.count(key) && persistent_.at(key))
-            saved[key] = json::parse(DescriptorToJson(descriptor));
+            saved[NameToJsonText(key)] = json::parse(DescriptorToJson(descriptor));
     std::filesystem::create_directories(registryFile_.parent_path());
     WriteFileAtomically(registryFile_, saved.dump(2));
 }
